A caller who wants to wait for a worker however long it takes cannot say so. ULONG_MAX, which QThread::wait() treats as no limit, makes StopAndWait and WaitPassEnd give up at once where unsigned long has 64 bits. Both should accept it as unlimited.

CQvzWorkerThread is a QThread, so a caller may expect its waits to read their argument as QThread::wait() does, where ULONG_MAX means no limit. Here the value goes straight into std::chrono::milliseconds, whose count is signed. With a 64-bit unsigned long it becomes -1, and wait_for returns as soon as it has checked its predicate. In StopAndWait the same value also enters a qint64 subtraction, so qMax clamps the remaining time to 0 and the final wait() does not block either. With a 32-bit unsigned long the value is just a very long bound. At least one caller, in CModelInfoThreads.cpp, repeats StopAndWait in a loop until it succeeds, so waiting without a limit is a real need.

I treat ULONG_MAX as a separate case in both functions, using the plain wait of the condition variable with the same predicate. Clamping it to some large number of milliseconds would still be a bound, and adding it to the current time could overflow. It is tempting to have StopAndWait call WaitPassEnd, but that function makes its own "worker pass end" report, so one stop could then be reported twice. In StopAndWait the value also has to reach QThread::wait() unchanged, without the elapsed time taken off. Both reports to QvzWindowWait::Note pass -1 in this case, which is how that function expresses a wait with no bound.

Take a pooled pass that needs another 300 ms to end. With ULONG_MAX and a 64-bit unsigned long, StopAndWait returns false immediately today; with the change it blocks for about 300 ms, hands ULONG_MAX to wait() and returns true. With 500 it behaves the same before and after: the pass ends within the bound, and wait() gets the remaining 200 ms or so. A bound of 0 still makes no report and does not block.

An unlimited wait has an obvious hazard: a worker that calls it on itself from inside its own pooled pass never returns, so it only suits callers on another thread. A test should start a pass that ignores the stop request for a short while, call StopAndWait(ULONG_MAX) from outside, and check that it returns true only after run() has returned. A second case should do the same for a worker running as its own thread, and a third should check that a short finite bound still returns false while the pass runs.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <climits>
 
 CQvzWorkerThread::CQvzWorkerThread(QObject *parent) : QThread(parent)
 {
@@ -110,8 +111,14 @@
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     if (ms > 0 && m_pass != PassNone)
-        QvzWindowWait::Note("worker pass end", static_cast<qint64>(ms));
-    return m_passEnded.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_pass == PassNone; });
+        QvzWindowWait::Note("worker pass end", ms == ULONG_MAX ? -1 : static_cast<qint64>(ms));
+    const auto ended = [this] { return m_pass == PassNone; };
+    // ULONG_MAX is no bound, as for QThread::wait().
+    if (ms == ULONG_MAX) {
+        m_passEnded.wait(lock, ended);
+        return true;
+    }
+    return m_passEnded.wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
 void CQvzWorkerThread::Wake()
@@ -175,16 +182,22 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         running = running || m_passesBegun != passesBegun;
     }
+    const bool unbounded = ms == ULONG_MAX; // as for QThread::wait()
     if (ms > 0 && (running || IsBusy()))
-        QvzWindowWait::Note("worker stop", static_cast<qint64>(ms));
+        QvzWindowWait::Note("worker stop", unbounded ? -1 : static_cast<qint64>(ms));
     QElapsedTimer clock;
     clock.start();
-    bool passEnded = false;
+    bool passEnded = true;
     {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        passEnded = m_passEnded.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_pass == PassNone; });
-    }
-    if (passEnded && wait(static_cast<unsigned long>(qMax<qint64>(0, static_cast<qint64>(ms) - clock.elapsed()))))
+        const auto ended = [this] { return m_pass == PassNone; };
+        if (unbounded)
+            m_passEnded.wait(lock, ended);
+        else
+            passEnded = m_passEnded.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    }
+    const qint64 rest = qMax<qint64>(0, static_cast<qint64>(ms) - clock.elapsed());
+    if (passEnded && wait(unbounded ? ULONG_MAX : static_cast<unsigned long>(rest)))
         return true;
     qCDebug(lcCommon, "%s did not stop within %lu ms; it is left running", metaObject()->className(), ms);
     return false;
